The test of the demo site's check point 4 accepts too much. The refusal of an unregistered card is tried with one number that looks nothing like client 1's, and the journal is not looked at. The passage case passes even if the passage row is sent before the sensor event. While the device is silent, the test makes an HTTP "state" request but no WebSocket call. Please pin down refusals for near-miss card numbers, a passage that is not reported ahead of the sensor, and WebSocket answers during the silence. Existing checks must stay at least as strict.

I start with what the three cases prove today. `unknownCardRefused` presents 0badcafe and expects the answer -714. The passage case subscribes to the journal, presents client 1's card, expects the answer 1, sends the 0x52 event and reads frames until a row of type 4 for client 1 at this check point arrives. The silent case waits for a row of client 1, makes an HTTP "state" request and then sends SIGTERM. Each of them leaves a plausible fault unnoticed.

The refusal is the weakest. Client 1's card number at this device is 0x00C0FFEE, and 0x0BADCAFE differs from it in almost every digit. A service that compares only the low 24 bits of a number still refuses 0badcafe, so the case passes. The same service takes 01c0ffee for client 1's card and answers 1, but no such number is presented.

I therefore turn the refusal into a data-driven case with four numbers: the present one, client 1's number plus one (00c0ffef), client 1's number with another high byte (01c0ffee) and client 1's four bytes reversed (eeffc000). None of them is a card of the demo site, so each must get the same -714 that 0badcafe gets now. I stay away from the demo's other registered numbers, such as client 1's board card, because the answer to a registered card at the wrong check point is not something this test establishes.

An answer of -714 alone also leaves open what the service writes down. A refusal journalled under client 1's id would be wrong, and the present case does not look. Each of the four numbers now runs with a journal subscription and requires that no row of client 1 at this check point has arrived after the answer. I do not require a row for the unknown card itself, since the present comment only says that such a row may come.

The passage case has a problem of order. Its loop starts after the 0x52 event is sent, but the client has been subscribed since before the card. Suppose the service sent the type 4 row as soon as it accepted the card. The frame would wait in the client's queue, the loop would find it, and the case would pass although the sensor had nothing to do with it. The new check sits between the answer 1 and the 0x52 event, so that same early row makes the case fail.

Checking that something has not arrived needs a point to check up to. Calling `hasPending()` right after the answer would say little, because a frame may still be on its way. A fixed sleep would slow down every run and still be a guess. Instead I send a "state" call with id 2 on the same connection and read frames until the answer with id 2 comes, collecting the event types of client 1's rows on the way.

That call serves only as a marker, so I look at its id and not at its result. A row that is sent after the marker's answer is not seen by this check. The check can therefore miss a late fault, but it cannot fail because of a slow machine unless the answer itself takes longer than `DemoSiteServer::answerMs`, which is 120000 ms. I accept that limit and state it in the comment.

The extra round trip also delays the 0x52 event a little. If the service limits how long after an accepted card the door may open, a very slow run could in theory come close to that limit. One call and its answer should be short beside any sensible door time, so I do not expect trouble, but it is the first thing to look at if the passage row ever fails to come.

In the silent case the request that must be answered goes over HTTP. The service's manager lives in the main thread, while its worker threads are allowed to build the state object, so an HTTP "state" may well be answered while the main thread is stuck. WebSocket calls are probably handled in the main thread, which makes them the more telling probe. The present case only receives a journal frame over WebSocket, and that frame may have been sent before the wait on the device began to hurt.

I add two WebSocket checks there. The connection that is already subscribed must answer a call, and a new client must be able to connect and subscribe. Both stand before the check that the service's output does not contain the time-out text, so that check now covers them too: an answer that came only after the reported time-out does not count. I expect the program to pass, because the case already requires the service to end within half of `callTimeOutMs` after SIGTERM, and a blocked main thread would hardly manage that.

These checks would add further copies of code that already exists twice. The subscription call and the formatting of the card number are each written out in two cases, and the lookup of client 1's row exists in two versions that differ. I move them into small functions beside `callTimeOutMs`: `cardHex`, `subscribeToJournal` and `client1EventType`, plus `client1EventsSoFar` for the marker call. They are free functions because none of them needs the fixture's members. `std::optional` now appears by name, so the file includes its header.

Merging the two row lookups tightens one of them. The silent case now accepts any row with client 1's id, while the passage case also compares `check_point_id`. With `client1EventType` both compare the two ids. For a frame with client 1's id and some other check point, the silent case today ends its loop, and afterwards it reads on until the right row comes or a frame fails to arrive within 60000 ms. Only this check point is served here, so the right row should be the one that comes.

The failure behaviour needs some care as well. `QVERIFY` returns from the function it stands in, so inside a helper it would not end the case. The helpers therefore return a bool or an optional, and each case verifies the result itself and prints the service's output when no answer comes. In the marker loop a missing frame gives `std::nullopt`, which stays distinct from an empty list that means "answered, and no rows of client 1".

The existing expectations stay in place: -714 for 0badcafe, 1 for client 1's card, a type 4 row after the 0x52 event, the HTTP "state" answer and the stop on SIGTERM. The order of the cases stays the same too, so the silent case still runs last and ends the service. What a run must now show in addition is the refusal of the three near-miss numbers, no row of client 1 for any refused card, no passage ahead of the sensor, and WebSocket answers while the device is silent.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace DemoSiteIds;
 
@@ -21,6 +22,50 @@
 
 // How long the service's calls to the device wait for an answer.
 constexpr int callTimeOutMs = 120000;
+// The journal's event type of a passage.
+constexpr int passageEvent = 4;
+
+// The card number as the simulator's "card" command takes it.
+QString cardHex(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// Subscribes the client to the journal's rows; true once the service has granted it.
+bool subscribeToJournal(FrameTest::WsClient *client)
+{
+    const auto subscribed = client->call(
+        R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":{"event":"check_point_journal_event"}})",
+        DemoSiteServer::answerMs);
+    return subscribed && subscribed->value(QStringLiteral("result")) == QJsonValue(true);
+}
+
+// The event type of client 1's row at check point 4, nullopt for any other frame.
+std::optional<int> client1EventType(const QJsonObject &frame)
+{
+    const QJsonObject params = frame.value(QStringLiteral("params")).toObject();
+    const QJsonObject row = params.value(QStringLiteral("data")).toObject();
+    if (QUuid::fromString(row.value(QStringLiteral("check_point_id")).toString()) !=
+            DemoSiteSupremaRows::checkPoint ||
+        QUuid::fromString(row.value(QStringLiteral("client_id")).toString()) != client1)
+        return std::nullopt;
+    return row.value(QStringLiteral("check_point_event_type_id")).toInt();
+}
+
+// The event types of client 1's rows that reach the client before the answer to a call made
+// now, nullopt without an answer. A row sent after that answer is not among them.
+std::optional<QList<int>> client1EventsSoFar(FrameTest::WsClient *client)
+{
+    client->send(R"({"jsonrpc":"2.0","id":2,"method":"state","params":{}})");
+    QList<int> types;
+    while (const auto frame = client->next(DemoSiteServer::answerMs)) {
+        if (frame->value(QStringLiteral("id")).toInt() == 2)
+            return types;
+        if (const auto type = client1EventType(*frame))
+            types.append(*type);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,6 +75,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void unknownCardRefused_data();
     void unknownCardRefused();
     void cardAcceptedAndPassageJournalled();
     void silentDeviceHoldsNeitherAnswersNorStop();
@@ -89,11 +135,31 @@
     return m_sim.waitFor(answer, 60000, from).captured(1);
 }
 
+void tst_System_DemoSuprema::unknownCardRefused_data()
+{
+    const qint64 known = DemoSiteSupremaRows::cardNumber;
+    QTest::addColumn<QString>("card");
+    QTest::newRow("unlike client 1's") << cardHex(0x0BADCAFE);
+    QTest::newRow("next to client 1's") << cardHex(known + 1);
+    QTest::newRow("client 1's with another high byte") << cardHex(known | 0x01000000);
+    QTest::newRow("client 1's bytes reversed") << cardHex(0xEEFFC000);
+}
+
+// A card without a record is refused, however close its number is to client 1's, and the
+// journal does not lay it to client 1.
 void tst_System_DemoSuprema::unknownCardRefused()
 {
-    const QString answer = answerTo(QStringLiteral("0badcafe"));
+    QFETCH(QString, card);
+    FrameTest::WsClient events;
+    QVERIFY(events.open(m_server.wsPort()));
+    QVERIFY2(subscribeToJournal(&events), qPrintable(m_server.output()));
+
+    const QString answer = answerTo(card);
     QVERIFY2(!answer.isEmpty(), qPrintable(m_server.output()));
     QCOMPARE(answer, QStringLiteral("-714"));
+    const auto client1Events = client1EventsSoFar(&events);
+    QVERIFY2(client1Events, qPrintable(m_server.output()));
+    QVERIFY2(client1Events->isEmpty(), qPrintable(m_server.output()));
 }
 
 // Client 1's card: accepted by the device's answer; the device's door opens, its pass sensor
@@ -102,44 +168,37 @@
 {
     FrameTest::WsClient events;
     QVERIFY(events.open(m_server.wsPort()));
-    const auto subscribed = events.call(
-        R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":{"event":"check_point_journal_event"}})",
-        DemoSiteServer::answerMs);
-    QVERIFY(subscribed && subscribed->value(QStringLiteral("result")) == QJsonValue(true));
-
-    const QString answer = answerTo(
-        QStringLiteral("%1").arg(DemoSiteSupremaRows::cardNumber, 8, 16, QLatin1Char('0')));
+    QVERIFY2(subscribeToJournal(&events), qPrintable(m_server.output()));
+
+    const QString answer = answerTo(cardHex(DemoSiteSupremaRows::cardNumber));
     QVERIFY2(!answer.isEmpty(), qPrintable(m_server.output()));
     QCOMPARE(answer, QStringLiteral("1"));
+    // The accepted card alone is no passage: the sensor has not reported yet.
+    const auto beforeSensor = client1EventsSoFar(&events);
+    QVERIFY2(beforeSensor, qPrintable(m_server.output()));
+    QVERIFY2(!beforeSensor->contains(passageEvent), qPrintable(m_server.output()));
     m_sim.send(QStringLiteral("event %1 0x52 1 0 0 0").arg(DemoSiteSupremaRows::deviceId));
 
-    // Client 1's rows at check point 4 (the unknown card's row may come first).
-    QList<int> types;
-    while (!types.contains(4)) {
+    // Client 1's passage at check point 4 (other rows may come first).
+    bool passed = false;
+    while (!passed) {
         const auto frame = events.next(60000);
         QVERIFY2(frame, qPrintable(m_server.output()));
-        const QJsonObject params = frame->value(QStringLiteral("params")).toObject();
-        const QJsonObject row = params.value(QStringLiteral("data")).toObject();
-        if (QUuid::fromString(row.value(QStringLiteral("check_point_id")).toString()) ==
-                DemoSiteSupremaRows::checkPoint &&
-            QUuid::fromString(row.value(QStringLiteral("client_id")).toString()) == client1)
-            types.append(row.value(QStringLiteral("check_point_event_type_id")).toInt());
+        passed = client1EventType(*frame) == passageEvent;
     }
     m_sim.send(QStringLiteral("event %1 0x53 1 0 0 0").arg(DemoSiteSupremaRows::deviceId));
 }
 
 // Client 1's card at the device, which then answers nothing but its greeting: while the
-// decision's answer waits on the device, "state" answers before that time-out is reported,
-// and a SIGTERM ends the service well within one such time-out.
+// decision's answer waits on the device, "state" over HTTP and the WebSocket clients, old and
+// new, are answered before that time-out is reported, and a SIGTERM ends the service well
+// within one such time-out.
 void tst_System_DemoSuprema::silentDeviceHoldsNeitherAnswersNorStop()
 {
     const uint device = DemoSiteSupremaRows::deviceId;
     FrameTest::WsClient events;
     QVERIFY(events.open(m_server.wsPort()));
-    const auto subscribed = events.call(
-        R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":{"event":"check_point_journal_event"}})",
-        DemoSiteServer::answerMs);
-    QVERIFY(subscribed && subscribed->value(QStringLiteral("result")) == QJsonValue(true));
+    QVERIFY2(subscribeToJournal(&events), qPrintable(m_server.output()));
     // The door locks after the last case's passage: the card is decided, not refused as one
     // right after an accepted passage.
     m_sim.send(QStringLiteral("event %1 0x51 1 0 0 0").arg(device));
@@ -148,8 +207,7 @@
     const int from = int(m_sim.lines().size());
     m_sim.send(QStringLiteral("card %1 %2")
                    .arg(device)
-                   .arg(QStringLiteral("%1").arg(DemoSiteSupremaRows::cardNumber, 8, 16,
-                                                 QLatin1Char('0'))));
+                   .arg(cardHex(DemoSiteSupremaRows::cardNumber)));
     QVERIFY2(m_sim
                  .waitFor(QRegularExpression(
                               QStringLiteral("^unanswered GetUserSmallInfos %1").arg(device)),
@@ -160,17 +218,18 @@
     while (!decided) {
         const auto frame = events.next(60000);
         QVERIFY2(frame, qPrintable(m_server.output()));
-        const QJsonObject row = frame->value(QStringLiteral("params"))
-                                    .toObject()
-                                    .value(QStringLiteral("data"))
-                                    .toObject();
-        decided = QUuid::fromString(row.value(QStringLiteral("client_id")).toString()) == client1;
+        decided = client1EventType(*frame).has_value();
     }
 
     const auto state = FrameTest::httpRequest(m_server.httpPort(), "GET", "/api/1.0/state",
                                               QByteArray(), {}, DemoSiteServer::answerMs);
     QVERIFY2(state && state->json().contains(QStringLiteral("controllers_state")),
              qPrintable(m_server.output()));
+    // The open WebSocket connection is answered meanwhile, and a new client is let in.
+    QVERIFY2(client1EventsSoFar(&events), qPrintable(m_server.output()));
+    FrameTest::WsClient newcomer;
+    QVERIFY2(newcomer.open(m_server.wsPort()), qPrintable(m_server.output()));
+    QVERIFY2(subscribeToJournal(&newcomer), qPrintable(m_server.output()));
     const QString timedOut = QStringLiteral("Не удалось получить данные пользователя");
     QVERIFY2(!m_server.output().contains(timedOut), qPrintable(m_server.output()));
 
